Several saved-set tests check the declined or cancelled step too weakly. After No to overwriting, only the file is compared. After a refused rename, only the message and the dialog's texts are checked. After No to deleting, only the file size is checked. A cancelled save is tried only when no set exists yet. A page that changed something despite the refusal could still pass, because the accepted step that follows covers it up. In these cases the tests should confirm that NRPN.DAT, the list of sets and the selection are exactly as before. Users' saved sets depend on it.

Three of these tests share one shape: the user turns something down, and then the same action is carried out for real. The weakness is in the moment between the two steps. What is checked there is partial, and the accepted step then rewrites the very record, list entry or selection that a faulty refusal would have damaged. Whatever is compared at the end therefore says little about the refusal.

The rename test is the clearest case. The name "soft" collides with "Soft", and the test then looks at the message, the caption, the prompt and the default text "Bright". Suppose the page shows that message but renames the record anyway. The second record is then called "soft", the next RenameClick turns it into "A much longer n" with the value 4 for NRPN 3 still in place, and the present comparison of the bytes succeeds. With a comparison straight after the refusal, the second record reads "soft" where "Bright" is expected, and the test fails at the right line.

The overwrite test is better, since it compares the file after No. It says nothing about the list or the selection at that point, though. The following answer is Yes for the same name, which probably ends with "BRIGHT" in the list and the middle entry selected. A page that updated the list before asking would therefore look correct in the end. I want the list to read "Soft", "Bright", "Dark" after No, with index 2 still selected, because "Dark" is the set saved last. One question should have been shown by then, which also ties the No to that question.

In the delete test, the check after No is a size of 140 bytes, which proves only that two records' worth of data is left. If the value 2 of NRPN 1 in "Soft" were turned into 0, the file would still have 140 bytes, and the second DeleteClick would remove the damaged record together with the evidence. Comparing the whole contents covers the size as well, so the size check can give way to it without any loss. The list, index 0 and a single question belong beside it, so that a mistake in the first click is reported there and not by a later expectation.

The cancelled save has a different gap. It runs with no NRPN.DAT and an empty list, so it can show that nothing is created but not that something existing survives. I add a second half with one set "Soft" holding 2 for NRPN 1, selected, while the keyboard holds 9. If a cancelled dialog saved under the selected name, the present test would not notice, as no name is selected there. In the new half the record would hold 9 and differ from the saved bytes. The second name question should offer "Soft", which proves that the dialog did open over the selected set, and the keyboard's 9 should remain.

I considered splitting each refusal into a test of its own. That would remove the masking too, but it would repeat the preparation of the file and the list, and it would lose the useful sequence in which a refusal is followed by a successful attempt on the same page. Checking the state between the two steps is smaller and keeps every expectation about the accepted step.

The recording view makes these checks cheap. Its sets and set_index are plain members that the page's calls change directly, so reading them between two clicks disturbs nothing. FillSetList leaves no set selected, so the new half of the cancelled save has to set the index itself after filling the list. For the rename I also look at the default text of the latest question: it should still be "Bright", because the refused name must not have become the selected set's name.

Only tests change, so the page's behaviour is unaffected. The one assumption I rely on is that the page leaves the selection alone when a question is answered No. That follows from the purpose of the question, and the new expectations on set_index now pin it down.

@@ -417,6 +417,11 @@
   // After No the file must be as it was, although the keyboard's value 0 has changed in the
   // meantime.
   EXPECT_EQ(FileBytes(NrpnDat()), Concat({SetRecord("Soft", {}), SetRecord("Bright", {}), SetRecord("Dark", {})}));
+  // The list and the selection are checked here too: overwriting below puts "BRIGHT" in the list
+  // and selects it, which would hide a No that had already done so.
+  EXPECT_THAT(view_.sets, ElementsAre("Soft", "Bright", "Dark"));
+  EXPECT_EQ(view_.set_index, 2);
+  EXPECT_THAT(host_.Texts(), ElementsAre("This name already exists. Overwrite existing data?"));
 
   host_.names = {"BRIGHT"};
   host_.answers = {dialogs::Answer::Yes};
@@ -438,6 +443,22 @@
   // The file must not even be created when the name is empty.
   EXPECT_FALSE(std::filesystem::exists(NrpnDat()));
   EXPECT_THAT(view_.sets, IsEmpty());
+
+  // With a saved set selected, Cancel must leave that set alone, although the keyboard's value 1
+  // differs from the one in its record.
+  const std::vector<std::uint8_t> saved = SetRecord("Soft", {{1, 2}});
+  WriteFile(NrpnDat(), saved);
+  page_.FillSetList();
+  view_.set_index = 0;
+  Current().nrpn[1] = 9;
+  page_.SaveNewClick();
+  // The dialog did open and offered the selected set's name, so the Cancel is what is tested.
+  ASSERT_EQ(host_.name_questions.size(), 2u);
+  EXPECT_EQ(host_.name_questions[1].default_text, "Soft");
+  EXPECT_EQ(FileBytes(NrpnDat()), saved);
+  EXPECT_THAT(view_.sets, ElementsAre("Soft"));
+  EXPECT_EQ(view_.set_index, 0);
+  EXPECT_EQ(Current().nrpn[1], 9);
 }
 
 TEST_F(NrpnLogicTest, RenamingRefusesAnotherSetsNameAndKeepsTheValues) {
@@ -453,9 +474,16 @@
   EXPECT_EQ(host_.name_questions[0].caption, "Rename settings");
   EXPECT_EQ(host_.name_questions[0].prompt, "New name:");
   EXPECT_EQ(host_.name_questions[0].default_text, "Bright");
+  // Checked before the next rename, which gives this record a new name and so would hide a
+  // refusal that had renamed it to "soft" all the same.
+  EXPECT_EQ(FileBytes(NrpnDat()), Concat({SetRecord("Soft", {{1, 2}}), SetRecord("Bright", {{3, 4}})}));
+  EXPECT_THAT(view_.sets, ElementsAre("Soft", "Bright"));
+  EXPECT_EQ(view_.set_index, 1);
 
   host_.names = {"A much longer new name"};
   page_.RenameClick();
+  // The dialog starts from the name the set still has, not from the refused one.
+  EXPECT_EQ(host_.name_questions.back().default_text, "Bright");
   // Only the name changes, again cut to 15 characters; the value 4 for NRPN 3 stays in the record.
   EXPECT_EQ(FileBytes(NrpnDat()), Concat({SetRecord("Soft", {{1, 2}}), SetRecord("A much longer n", {{3, 4}})}));
   EXPECT_THAT(view_.sets, ElementsAre("Soft", "A much longer n"));
@@ -470,8 +498,12 @@
   // The first click is answered No, the second Yes, so the same question appears twice.
   host_.answers = {dialogs::Answer::No, dialogs::Answer::Yes};
   page_.DeleteClick();
-  // Two records of 70 bytes: after No both are still there.
-  EXPECT_EQ(FileBytes(NrpnDat()).size(), 140u);
+  // After No both records are still there byte for byte. The size alone would not show a damaged
+  // "Soft", and the second click removes that record.
+  EXPECT_EQ(FileBytes(NrpnDat()), Concat({SetRecord("Soft", {{1, 2}}), SetRecord("Bright", {{3, 4}})}));
+  EXPECT_THAT(view_.sets, ElementsAre("Soft", "Bright"));
+  EXPECT_EQ(view_.set_index, 0);
+  EXPECT_THAT(host_.Texts(), ElementsAre("\"Soft\" settings will be lost. Are you sure ?"));
   page_.DeleteClick();
   EXPECT_THAT(host_.Texts(), ElementsAre("\"Soft\" settings will be lost. Are you sure ?",
                                          "\"Soft\" settings will be lost. Are you sure ?"));
